The test that feeds the same input through SDL events and through direct calls compares too little to back its promise of equal answers. The smoothed axis values and the mouse position without a pressed button are missing from the comparison. Window size changes, moving and lifting fingers, releases by mouse and pad events, and the events SDL makes up between touch and mouse are not exercised. Please cover these, and check known end positions for a finger and the mouse, so that a divergence there fails this test instead of surfacing in one kind of run.

Snapshot turns an Input into text, and the test requires that text to be equal for the SDL path and the direct path after each frame. The test is therefore only as strong as what Snapshot writes and what the frames feed in. For a named input it writes the three button flags and GetAxisRaw, then it lists the active pointers, then AnyKeyDown. GetAxis is absent, although Input documents it as a separate answer: the raw value, smoothed when the input has a sensitivity in the configuration.

That omission matters because the smoothed value carries history. The raw value depends on what is held now, while the smoothed one depends on what was held during earlier frames and for how long. Suppose an input has a sensitivity of 3 and its positive key goes down in a frame of 1/60 second. Today the text for it is its name followed by 110=1. With the smoothed value after a '~' it becomes 110=1~0.05. If one path missed an axis step, the first form would still match and the second would not.

The mouse position has a similar gap. The pointer loop goes over Active(), which holds touching pointers and those released this frame, so a mouse that merely hovers leaves no trace in the text. Pointers keeps that position separately and returns it from MousePosition() as an optional, which is empty before the first mouse event. I write the coordinates when there are any and the word none otherwise. The empty case has to be written out, because a path that never records the mouse should differ visibly from one that does.

The input sequence needs to grow as well. The comment above the frames explains that a finger at 0.25, 0.5 must arrive at 320, 360, which follows from an area of 1280 x 720. Those are also the initial window sizes in Input, so a path that ignored size changes would go unnoticed. I send SDL_WINDOWEVENT_SIZE_CHANGED with 640 and 480, paired with SetWindowSize, and then repeat the same finger fractions. They must now arrive at 160, 240, whereas a stale size would still give 320, 360. The direct path passes pixels, so it does not share the conversion and is a fair reference.

Releases deserve their own events. The focus loss releases everything at once through FocusLost, which is a different route from a finger lifting or a pad button coming up. After the size change, finger 2 touches again, moves to 480, 120 and lifts. In the same two frames the Left key, the left mouse button and the pad's start button are pressed and then released, and the left stick goes to -1 and back to 0. Each press and its release sit in different frames, so the held state and the up edge are both compared. Since Left pulls the opposite way from the Right key used at the start, an axis bound to both probably also has its change of side compared.

SDL derives mouse events from touches and touches from the mouse, and Input promises to ignore both. The existing stand-in named nothing already expresses that for the key repeat, so I reuse it. A mouse motion and a left press carry SDL_TOUCH_MOUSEID, and a finger press carries SDL_MOUSE_TOUCHID. The motion is the case that needs the extended text: no button is pressed, so only the mouse position can reveal that it was wrongly accepted. The press and the made-up finger would appear as extra pointers. SDL_MOUSE_TOUCHID exists only in more recent SDL 2 releases, and I expect the one in use to have it.

I considered separate tests for each of these topics. The frame table already runs both sides and compares them in one loop, so separate tests would need to repeat that set-up. Keeping one sequence also means that the later events run on top of state left by the focus loss, which is a useful combination. The price is a longer table, but the failure message already names the frame.

I keep the numbers exact on purpose. The fractions 0.25, 0.5 and 0.75 times 640 and 480 have exact float results, and the stick uses only -32767, which the comment already pairs with -1, and 0. A half-way stick value would depend on the divisor in the conversion, and that is not what this test should pin down.

Equality alone cannot show that anything happened, which is why the test ends by checking that Pause is held through Escape. I extend that idea with fixed values on the SDL side. Finger 3 touches after the size change and is never lifted, so it must still be held at 160, 240. The last mouse motion comes after the button release, so MousePosition() must give 30, 40. The start button is released before the end, so it does not take over the Pause check from Escape.

The comments have to follow. The one about nothing names only the key repeat, and the one about the numbers knows only one window size, so both need the further cases. The frame without events stays last, and it gains a second purpose: the smoothed axes take one more step there, which is now compared too. The comment in Snapshot also has to explain the value after '~' and the word none, because a person reading a mismatch sees only that text.

@@ -22,18 +22,25 @@
 std::string Snapshot(const Input& input) {
     // Key, button and pointer flags are written as 0 or 1 in the order down, held, up, so a
     // mismatch shows which answer differs. Named inputs come from the configuration itself, so a
-    // binding added to the content file is compared without a change here.
+    // binding added to the content file is compared without a change here. Each one ends with its
+    // raw axis value and, after a '~', the smoothed one, which depends on earlier frames too. The
+    // mouse position is written even when no button is pressed, as "none" before any mouse event.
     std::ostringstream out;
     for (const char* key : {"Left", "Right", "Space", "Escape", "R"})
         out << key << input.GetKeyDown(key) << input.GetKey(key) << input.GetKeyUp(key) << ' ';
     for (const auto& entry : input.Config().inputs) {
         const std::string& name = entry.first;
         out << name << input.GetButtonDown(name) << input.GetButton(name) << input.GetButtonUp(name) << '='
-            << input.GetAxisRaw(name) << ' ';
+            << input.GetAxisRaw(name) << '~' << input.GetAxis(name) << ' ';
     }
     for (const Pointer& p : input.GetPointers().Active())
         out << "p" << p.id << '@' << p.position.x << ',' << p.position.y << p.state.down << p.state.held
             << p.state.up << ' ';
+    out << "mouse";
+    if (const auto mouse = input.GetPointers().MousePosition())
+        out << mouse->x << ',' << mouse->y << ' ';
+    else
+        out << "none ";
     out << "any" << input.AnyKeyDown();
     return out.str();
 }
@@ -48,12 +55,15 @@
     const std::string config = Files::ReadText(std::string(EC_CONTENT_DIR) + "/input.json").value();
     Input viaSdl{InputConfig::Parse(config, "input.json")};
     Input direct{InputConfig::Parse(config, "input.json")};
-    // Stands in for the direct call where the SDL event must have no effect, as for a key repeat.
+    // Stands in for the direct call where the SDL event must have no effect: a key repeat, a mouse
+    // event that SDL makes up from a touch, or a touch that it makes up from the mouse.
     const auto nothing = [](Input&) {};
     // The numbers pair SDL units with engine units: a finger at 0.25, 0.5 must arrive at 320, 360,
-    // which is a 1280 x 720 area, and an axis value of -32767 must arrive as -1. The focus loss
-    // comes while keys, pointers and a pad are in use, so releasing them is compared too. The last
-    // frame has no events and checks that the one-frame answers end alike.
+    // which is a 1280 x 720 area, and an axis value of -32767 must arrive as -1. After the size
+    // change to 640 x 480 the same fractions must arrive at 160, 240. The focus loss comes while
+    // keys, pointers and a pad are in use, so releasing them is compared too; later frames release
+    // them by their own events. The last frame has no events and checks that the one-frame answers
+    // end alike and that the smoothed axes go on alike.
     const std::vector<std::vector<Step>> frames = {
         {{sdl_events::Key("Right", true), [](Input& i) { i.KeyEvent("Right", true); }},
          {sdl_events::Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f),
@@ -73,6 +83,35 @@
         {{sdl_events::Key("Escape", true), [](Input& i) { i.KeyEvent("Escape", true); }},
          {sdl_events::Key("R", true), [](Input& i) { i.KeyEvent("R", true); }},
          {sdl_events::Key("R", false), [](Input& i) { i.KeyEvent("R", false); }}},
+        {{sdl_events::Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+          [](Input& i) { i.SetWindowSize(640, 480); }},
+         {sdl_events::Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
+          [](Input& i) { i.PointerEvent(2, PointerPhase::Down, 320, 240); }},
+         {sdl_events::Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f),
+          [](Input& i) { i.PointerEvent(3, PointerPhase::Down, 160, 240); }},
+         {sdl_events::MouseMotion(160, 240, SDL_TOUCH_MOUSEID), nothing},
+         {sdl_events::MouseButton(SDL_BUTTON_LEFT, true, 160, 240, SDL_TOUCH_MOUSEID), nothing},
+         {sdl_events::Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), nothing}},
+        {{sdl_events::Key("Left", true), [](Input& i) { i.KeyEvent("Left", true); }},
+         {sdl_events::Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f),
+          [](Input& i) { i.PointerEvent(2, PointerPhase::Move, 480, 120); }},
+         {sdl_events::MouseButton(SDL_BUTTON_LEFT, true, 20, 30),
+          [](Input& i) { i.PointerEvent(Pointers::mouseId, PointerPhase::Down, 20, 30); }},
+         {sdl_events::PadButton(4, SDL_CONTROLLER_BUTTON_START, true),
+          [](Input& i) { i.PadButtonEvent(4, SDL_CONTROLLER_BUTTON_START, true); }},
+         {sdl_events::PadAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -32767),
+          [](Input& i) { i.PadAxisEvent(4, SDL_CONTROLLER_AXIS_LEFTY, -1); }}},
+        {{sdl_events::Key("Left", false), [](Input& i) { i.KeyEvent("Left", false); }},
+         {sdl_events::Finger(SDL_FINGERUP, 2, 0.75f, 0.25f),
+          [](Input& i) { i.PointerEvent(2, PointerPhase::Up, 480, 120); }},
+         {sdl_events::MouseButton(SDL_BUTTON_LEFT, false, 20, 30),
+          [](Input& i) { i.PointerEvent(Pointers::mouseId, PointerPhase::Up, 20, 30); }},
+         {sdl_events::MouseMotion(30, 40),
+          [](Input& i) { i.PointerEvent(Pointers::mouseId, PointerPhase::Move, 30, 40); }},
+         {sdl_events::PadButton(4, SDL_CONTROLLER_BUTTON_START, false),
+          [](Input& i) { i.PadButtonEvent(4, SDL_CONTROLLER_BUTTON_START, false); }},
+         {sdl_events::PadAxis(4, SDL_CONTROLLER_AXIS_LEFTY, 0),
+          [](Input& i) { i.PadAxisEvent(4, SDL_CONTROLLER_AXIS_LEFTY, 0); }}},
         {},
     };
     for (size_t frame = 0; frame < frames.size(); ++frame) {
@@ -90,6 +129,17 @@
     }
     // Both paths did something: Escape is still held.
     EXPECT_TRUE(viaSdl.GetButton("Pause"));
+    // Finger 3 still touches where the changed window size puts it.
+    const Pointer* finger = viaSdl.GetPointers().Find(3);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->state.held);
+    EXPECT_FLOAT_EQ(finger->position.x, 160);
+    EXPECT_FLOAT_EQ(finger->position.y, 240);
+    // The mouse is where its last motion left it, with no button pressed.
+    const auto mouse = viaSdl.GetPointers().MousePosition();
+    ASSERT_TRUE(mouse.has_value());
+    EXPECT_FLOAT_EQ(mouse->x, 30);
+    EXPECT_FLOAT_EQ(mouse->y, 40);
 }
 
 }  // namespace
